The recorder promises that a recording loses at most its last second, but several gaps break that. Rows written just before polling ticks stop bringing values stay unsynced until another row comes, and a mark can wait the same way. A failed sync in Start or Stop is ignored, and Stop says nothing when the file has been removed. Ticks without values should still get the once-a-second check and sync, and a mark should reach the disk at once. Start should fail with the reason, leaving no file, and Stop should emit Failed.

The recorder writes rows straight to the system, and a separate sync puts them on the disk. Surviving a crash of the program needs only the write, but surviving a flat battery needs the sync. The question is therefore when a sync happens after a write, and what the recorder does when that sync fails.

Today the periodic sync sits at the end of WriteFinished, behind the comparison of now - lastSyncMs with kSyncIntervalMs. WriteFinished returns at its top when finished is empty, so the comparison is only reached when there is a row to write. Tick calls collector.Finish and WriteFinished and does nothing more. A tick that closes no row therefore never looks at the clock.

Take a sync at 1000 ms and a row written at 1900 ms. The difference is 900, so that write does not sync. If the following ticks at 2100, 2300 and 2500 ms bring no values, each one returns early, and the row from 1900 ms stays unsynced for as long as the silence lasts. With the new lines, the tick at 2100 ms sees a difference of 1100, syncs, and sets lastSyncMs to 2100.

The same early return delays the check that the file still exists. If somebody deletes the file during such a silence, the recorder only finds out when the next row is written. Once Tick makes the check itself, the deletion is noticed within about a second of ticks, and Failed is emitted with the text the recorder already uses for this case.

Marks have a related problem. Mark writes its row immediately, but the sync still depends on the interval. With a sync at 1000 ms and a mark at 1500 ms, the difference is 500 and nothing is synced. A mark such as a lost connection is probably the last thing written for a while, and ticks may stop along with the connection, so a check in Tick cannot be relied on to cover it. Marks should be rare, so a sync for each one costs little.

The two ends of a recording ignore the sync result altogether. Start calls SyncToDisk after the header, and its comment says the result is not checked. If that sync fails, Start returns true and the caller learns of the trouble from a later failure, if at all. Stop also calls SyncToDisk without looking at the result and closes the file, so a failure affecting the last rows passes without a word.

Stop has a second gap, which concerns a removed file. Suppose the last sync is at 5000 ms, the file is deleted at 5300 ms, and Stop runs at 5600 ms. The interval has not elapsed, so WriteFinished does not check for the file. On systems that allow an open file to be deleted, writing to it and syncing it can both still succeed. Stop then closes a file that no longer has a name, and the user believes the recording is saved. With the new lines, Stop finds the file missing and emits Failed.

All of these places need the same two steps: check that the file exists, then sync it and turn errno into a reason. I put them in SyncFile, a local function that returns false with the reason in an output parameter, in the way Start already gets a reason from EnsureFolder. A boolean result is safer than treating an empty string as success, because a failure can then never be mistaken for success through its text. The interval comparison goes into SyncWhenDue, which WriteFinished and Tick both use, so there is one definition of when a sync is due.

The obvious alternative is to let WriteFinished fall through to the sync when there are no rows. I decide against it because Value also calls WriteFinished, probably without a finished row most of the time, and every such value would then read the tick source again and might sync in the middle of a tick. Another option is a timer owned by the recorder. That would bring in a second clock beside the injected tick source and require a running event loop, which makes the timing harder to test. Tick is already the regular call that arrives without values.

For Mark, I move lastSyncMs back to ms - kSyncIntervalMs before WriteFinished runs. The clock read inside WriteFinished is at or after ms, so the difference is at least 1000 and the sync is due. For the mark at 1500 ms, lastSyncMs becomes 500, the sync runs, and lastSyncMs then becomes 1500. A mark at 300 ms gives a temporary value of -700, which is harmless in a signed 64-bit integer. Calling SyncFile after WriteFinished would work too, but it would sync twice whenever the interval happened to have elapsed already.

In Start, a failed header sync should be handled like a failed header write: close the file, remove it, and return false with the reason in error. I bring both failures to one cleanup block, so the message keeps its present wording and only the reason differs. The reason is still taken before close and remove, because those calls may change errno. A file whose header cannot be synced is a poor start for a recording, and refusing it there is clearer than accepting it and failing later.

In Stop and Tick, the file must be tested again after WriteFinished, because a failed write has already closed it through Fail. Without that test, a second Failed could follow the first one. Stop can already emit Failed when its last write fails, so a receiver must cope with that today. The destructor also goes through Stop, which means the extra failures can surface there as well. The owner probably stops the recording before it is destroyed, but that still has to be checked.

There is a small cost: a silent recording is synced about once a second even though nothing new has been written. The recorder has no record of unsynced data, and adding one would mean a new member in the class. A sync with nothing pending should be cheap, and the existence check is useful during the silence anyway. While rows keep coming, the interval stays the same, because a sync made in WriteFinished moves lastSyncMs and the check in Tick then finds nothing due.

Tests can drive most of this with a fake tick source. One should write a row, delete the file, advance the clock past 1000 ms and call Tick without any value, expecting exactly one Failed and Recording() to be false. Another should delete the file less than a second after a sync and call Stop, again expecting one Failed, and a third should do the same with Mark. An undisturbed recording should still stop without a Failed. A failing sync in Start is harder to provoke, so the removal of the file there probably has to be checked by reading.

@@ -1,9 +1,13 @@
 /*
  * Writes a recording to a CSV file while it is taken. Start makes the file and writes its header.
  * Value feeds each value into the RowCollector, and Tick and Mark close the current row.
- * WriteFinished writes the collector's finished rows in one call and, at most once a second,
- * checks that the file still exists and syncs it. After any failure, Fail closes the file, and
- * every entry point then returns at once because file.isOpen() is false.
+ * WriteFinished writes the collector's finished rows in one call.
+ *
+ * What was written is synced once a second: by WriteFinished while rows come, and by Tick when the
+ * ticks bring none. The header, a mark and the end of the recording are synced at once. Every sync
+ * first checks that the file still exists, and its failure is always reported: by Start through
+ * its result, and later through Fail. Fail closes the file, and every entry point but Start then
+ * returns at once because file.isOpen() is false.
  */
 #include "recording/recorder.h"
 
@@ -21,6 +25,35 @@
 
 // The disk gets what was written once a second.
 constexpr std::int64_t kSyncIntervalMs = 1000;
+
+// Checks that the file is still there and puts what was written to it on the disk. False with the
+// reason in `why` when the file is gone or the system reports a failure.
+bool SyncFile(const QFile& file, QString* why) {
+    // A file removed (or moved away) while recording would take every row written after it into
+    // nothing, and the sync alone may not notice.
+    if (!QFileInfo::exists(file.fileName())) {
+        *why = "файл удалён";
+        return false;
+    }
+    errno = 0;
+    if (!SyncToDisk(file.handle())) {
+        *why = WriteFailureText(errno, "ошибка записи на диск");
+        return false;
+    }
+    return true;
+}
+
+// Calls SyncFile when the interval has passed since `lastSyncMs`, which then becomes `now`. True
+// also when no sync is due yet.
+// Example: since a sync at 1000 ms, a call at 1999 ms does nothing, but one at 2000 ms checks the
+// file, syncs it and sets `lastSyncMs` to 2000.
+bool SyncWhenDue(const QFile& file, std::int64_t now, std::int64_t* lastSyncMs, QString* why) {
+    if (now - *lastSyncMs < kSyncIntervalMs) {
+        return true;
+    }
+    *lastSyncMs = now;
+    return SyncFile(file, why);
+}
 
 }  // namespace
 
@@ -81,11 +114,19 @@
         return false;
     }
     const std::string text = RecordingHeaderText(header);
-    errno = 0;
-    if (file.write(text.data(), static_cast<qint64>(text.size())) !=
-        static_cast<qint64>(text.size())) {
-        // errno is read before close and remove, which may change it.
-        const QString why = WriteFailureText(errno, file.errorString());
+    // The reason is taken before close and remove, which may change errno.
+    QString why;
+    errno = 0;
+    bool headerKept = file.write(text.data(), static_cast<qint64>(text.size())) ==
+                      static_cast<qint64>(text.size());
+    if (!headerKept) {
+        why = WriteFailureText(errno, file.errorString());
+    } else {
+        // The header is put on the disk at once. A disk that refuses it would refuse the rows
+        // too, so the recording does not start.
+        headerKept = SyncFile(file, &why);
+    }
+    if (!headerKept) {
         file.close();
         // The failed file is removed so that no file without a whole header is left.
         QFile::remove(path);
@@ -94,9 +135,8 @@
         }
         return false;
     }
-    // The header is put on the disk at once; the sync's result is not checked.
-    SyncToDisk(file.handle());
-    // With lastSyncMs at 0, the first row written at or after 1000 ms triggers the next sync.
+    // With lastSyncMs at 0, the first tick or written row at or after 1000 ms triggers the next
+    // sync, unless a mark does so earlier.
     collector = RowCollector{};
     finished.clear();
     lastSyncMs = 0;
@@ -112,10 +152,17 @@
     collector.Finish(finished);
     WriteFinished();
     // WriteFinished may have failed and closed the file through Fail, so the check is made again.
-    if (file.isOpen()) {
-        SyncToDisk(file.handle());
-        file.close();
-    }
+    if (!file.isOpen()) {
+        return;
+    }
+    // The rows since the last sync are not safe yet: a failure here, or a file removed since then,
+    // is reported like one in the middle of the recording.
+    QString why;
+    if (!SyncFile(file, &why)) {
+        Fail(why);
+        return;
+    }
+    file.close();
 }
 
 std::int64_t Recorder::ElapsedMs() const {
@@ -153,6 +200,12 @@
     }
     collector.Finish(finished);
     WriteFinished();
+    // When the unit falls silent, no row comes to sync the ones before it, so the tick does. The
+    // file may have been closed by a failure in WriteFinished.
+    QString why;
+    if (file.isOpen() && !SyncWhenDue(file, ElapsedMs(), &lastSyncMs, &why)) {
+        Fail(why);
+    }
 }
 
 void Recorder::Mark(const QString& mark) {
@@ -161,6 +214,9 @@
     }
     const std::int64_t ms = ElapsedMs();
     collector.Mark(mark.toStdString(), ms, finished);
+    // A mark may be the last thing written for a long time, and ticks may stop with it. Moving the
+    // last sync back by the interval makes WriteFinished sync the marked row at once.
+    lastSyncMs = ms - kSyncIntervalMs;
     // Finish follows at once so the marked row is written now, not at the next tick.
     collector.Finish(finished);
     WriteFinished();
@@ -168,7 +224,7 @@
 
 void Recorder::WriteFinished() {
     // Rows are cleared even with the file closed, so after a failure they are dropped and do not
-    // pile up.
+    // pile up. Without rows nothing is synced here; Tick sees to that.
     if (finished.empty() || !file.isOpen()) {
         finished.clear();
         return;
@@ -194,21 +250,9 @@
     }
     // Counted only after the whole text went out.
     rowsWritten += rows;
-    const std::int64_t now = ElapsedMs();
-    // Example: since a sync at 1000 ms, a write at 1999 ms does not sync, but one at 2000 ms
-    // checks the file, syncs it and sets lastSyncMs to 2000.
-    if (now - lastSyncMs >= kSyncIntervalMs) {
-        lastSyncMs = now;
-        // A file removed (or moved away) while recording would take every
-        // row written after it into nothing.
-        if (!QFileInfo::exists(path)) {
-            Fail("файл удалён");
-            return;
-        }
-        errno = 0;
-        if (!SyncToDisk(file.handle())) {
-            Fail(WriteFailureText(errno, "ошибка записи на диск"));
-        }
+    QString why;
+    if (!SyncWhenDue(file, ElapsedMs(), &lastSyncMs, &why)) {
+        Fail(why);
     }
 }
 
